The widget idle benchmark runs one fixed scenario: a medium widget, sampled at rest for 60 s, then sent ten new payloads. A quick check, a long soak or a run with another widget size needs a rebuild. Let the command line choose these with `--size`, `--idle-seconds` and `--payloads`, and offer `--help`. Without options the scenario and its figures stay as they are; otherwise, state the settings first. Refuse unknown options and counts below 1 with status 1. If the widget never reads its first payload, show its own error output too.

The benchmark has three quantities written straight into its code. The widget is started with `--size medium`, the sampling loop runs while `clock.elapsed() < 60'000`, and the last loop sends exactly ten payloads. `argc` and `argv` go to `QCoreApplication` and to nothing else here, so a command such as `--idle-seconds 10` is accepted silently and the run still samples for a full minute. That is misleading as well as inflexible, because the person who typed it believes they got a short run.

Each of the three values is worth varying for its own reason. A shorter idle time suits someone who is changing the benchmark and only wants to know that it works. A longer one suits a search for slow memory growth, which a minute may not reveal. The widget size probably affects how much is drawn, so idle cost and reload time at another size are a fair question. More payloads give a steadier median.

I use `QCommandLineParser`, since the program is already built on Qt Core and already creates a `QCoreApplication`. Environment variables would be an alternative, given that the code already sets `QT_LOGGING_RULES` for the child. They are harder to discover, though, and a misspelt variable would be ignored, which is the very problem I want to remove. The parser supplies `--help` and rejects an unknown option with a message and status 1. Positional arguments remain ignored, as they are today.

The defaults are `medium`, `60` and `10`, so a run without options starts the same widget, samples for the same time and sends the same number of payloads. Whatever starts the benchmark without arguments should notice no difference in a successful run. A script that passes an option the program does not know would now fail where it used to be ignored. I accept that, because such an option has no effect at present.

The two counts need checking before use. With an idle time of 0 the sampling loop would never enter its body, so there would be no resident memory sample to report. With 0 payloads there would be no reload time to take a median of. The small helper `positiveValue` therefore accepts only a whole number of at least 1. For anything else it writes the option name and the offending text to standard error and returns nothing. Both counts are read before the program decides to stop, so two bad values are both reported in one go.

Parsing happens right after the application object is created and before `TestHome`. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for an unknown option, and that skips the destructors of local objects. If `TestHome` already existed, its temporary folder would stay behind. With this order nothing has been created by then, neither the private home nor the widget process.

Taking `--idle-seconds 10` as an example, the present condition stays true until 60,000 ms have passed, whatever was typed. Under the new condition the limit is 10 times 1000, so sampling stops after about 10 s with roughly ten resident memory samples. The multiplication is done in `qint64`, so even the largest `int` number of seconds does not overflow. The wait inside the loop is still one second, so the loop can still pass its limit slightly. The comment about overrunning "the minute" has to speak of the requested time instead.

For `--payloads 4`, the loop index goes from 0 to 3 and the camera counts `1 + i % 3` are 1, 2, 3 and 1. The present loop would send ten payloads regardless. The pattern does not depend on the total, so consecutive payloads still differ in count for any number of rounds. `log.clear()` at the top of each round still prevents an older line with the same count from matching.

I do not check the size against a list. The widget program knows which sizes it accepts, and a copy of that list here could go out of date. The price is that a wrong name shows up late: the benchmark waits up to 10 s for the first payload line and then reports that the widget never read its payload. The widget's standard error is collected into `log`, so any complaint it makes about the size would be lost. Writing `log` out after that message makes the cause visible, and it helps equally when a default run fails at this point.

Figures from a changed scenario can easily be mistaken for those of the usual one once they are copied somewhere. When at least one option is given, the program therefore first prints the size, the idle time and the number of payloads. I make that line conditional so that the output of a successful default run stays as it is, in case something reads it. An option given with its default value also produces the line, which is harmless.

A short idle time has a limit that the help text should mention. CPU time is probably counted in ticks of about 10 ms, so one tick in 60 s is about 0.017 %, well below the 0.1 % target. One tick in 5 s is already 0.2 %, above it. A 5 s run can show that the benchmark works, but it cannot judge the target. I put this in the option's description rather than enforcing a minimum, because a quick check is one of the reasons for the option.

A test should pin down that a run without options samples for at least 60 s, sends ten payloads and prints no settings line. It should also check that `--idle-seconds 0`, `--payloads x` and an unknown option each end with status 1 before any widget starts. Finally, `--idle-seconds 2 --payloads 1` should finish normally, since a single payload is the smallest case for the median, and should report about two seconds of sampling.

@@ -1,11 +1,16 @@
-// The status widget program at rest: CPU and resident memory of ostrel-widget over 60 s with a
-// payload of three cameras and their thumbnails, and the time from a new payload to its reading.
-// Needs an X server (run it under xvfb-run).
+// The status widget program at rest: CPU and resident memory of ostrel-widget, over 60 s unless told
+// otherwise, with a payload of three cameras and their thumbnails, and the time from a new payload
+// to its reading. Needs an X server (run it under xvfb-run).
+//
+// Options: --size <name> (medium), --idle-seconds <n> (60) and --payloads <n> (10). The targets are
+// meant for the defaults.
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,14 +22,52 @@
 
 using namespace BenchSupport;
 
+// The option's value as a whole number of at least 1. Anything else is reported on standard error
+// and gives nothing.
+static std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 // Publishes a three-camera payload, starts the widget as a child process and follows it through
 // its debug log on standard error. Once the log confirms the first read, the widget is left alone
-// while its CPU time and resident memory are sampled. The same process then gets ten new payloads,
-// each timed until the matching log line arrives. A widget that fails to start or misses a payload
-// ends the run with status 1.
+// while its CPU time and resident memory are sampled for the idle time. The same process then gets
+// the new payloads, each timed until the matching log line arrives. A widget that fails to start or
+// misses a payload ends the run with status 1, and so does an option that cannot be used.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Widget size, passed on to the widget program."), QStringLiteral("name"),
+        QStringLiteral("medium"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+        QStringLiteral("How long to sample the widget at rest. A few seconds are too coarse for the CPU target."),
+        QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption payloadsOption(QStringLiteral("payloads"),
+        QStringLiteral("How many new payloads to time."), QStringLiteral("n"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the status widget at rest and on new payloads."));
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, idleOption, payloadsOption });
+    // May exit at once, without running destructors, so it comes before the temporary home.
+    parser.process(app);
+    const QString size = parser.value(sizeOption);
+    const std::optional<int> idleSeconds = positiveValue(parser, idleOption);
+    const std::optional<int> payloadCount = positiveValue(parser, payloadsOption);
+    if (!idleSeconds || !payloadCount)
+        return 1;
+    // Figures taken with other settings should not pass for those of a default run.
+    if (!parser.optionNames().isEmpty()) {
+        std::printf("settings: size %s, idle time %d s, new payloads %d\n", qPrintable(size), *idleSeconds,
+            *payloadCount);
+    }
     TestHome home;
     QList<WidgetSnapshotStore::CameraSnapshot> cameras;
     for (const QString& id : { QStringLiteral("porch"), QStringLiteral("garage"), QStringLiteral("yard") }) {
@@ -45,7 +88,7 @@
     // so the widget's debug category must be on.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ostrel.widget.debug=true"));
     widget.setProcessEnvironment(env);
-    widget.start(QStringLiteral(OSTREL_WIDGET_EXECUTABLE), { QStringLiteral("--size"), QStringLiteral("medium") });
+    widget.start(QStringLiteral(OSTREL_WIDGET_EXECUTABLE), { QStringLiteral("--size"), size });
     if (!widget.waitForStarted())
         return 1;
     QByteArray log;
@@ -60,6 +103,8 @@
     };
     if (!readCount("payload read: 3 cameras", 10000)) {
         std::fprintf(stderr, "the widget never read its payload\n");
+        // The widget may have said why, for instance that it does not know the size.
+        std::fputs(log.constData(), stderr);
         return 1;
     }
     const qint64 pid = widget.processId();
@@ -71,12 +116,12 @@
     QList<double> rss;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60'000) {
+    while (clock.elapsed() < qint64(*idleSeconds) * 1000) {
         spinUntil([] { return false; }, 1000);
         rss.append(residentMiB(pid));
     }
     const double cpu = processCpuSeconds(pid) - cpuBefore;
-    // The last one-second wait can overrun the minute, so the share uses the time really elapsed:
+    // The last one-second wait can overrun the idle time, so the share uses the time really elapsed:
     // 0.03 s of CPU in 60.0 s gives 0.05 %.
     const double seconds = double(clock.elapsed()) / 1000.0;
     std::printf("idle CPU: %.3f s in %.1f s = %.3f %% of one core (target under 0.1 %%)\n", cpu, seconds,
@@ -85,7 +130,7 @@
         *std::max_element(rss.cbegin(), rss.cend()), rss.last());
 
     QList<double> reloads;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < *payloadCount; ++i) {
         // Counts repeat every three rounds; without this, round 3 would match round 0's "1
         // cameras" line at once.
         log.clear();
